The setup dialog and the preview window go through the same create, show, wait and free sequence, but report_system.cpp spells that sequence out twice, including the handling that frees the form when a step throws. State it once, so that a later change to the sequence cannot reach one window and miss the other. Behaviour must stay the same, including the order of the handler calls.

ShowPreview and the ssAllowSetup branch of Execute contain the same block. Each starts with a null TForm pointer, calls a handler with omCreate, omShow and omWait inside a try, calls it with omFree and rethrows if something escapes, and otherwise calls it with omFree at the end. The only difference is whether the handler is Preview or Setup. The rule that the form is freed on both paths therefore has two copies, and nothing ties them together. Someone who adjusts one of them has to remember the other.

I put the sequence into a function template, RunWindow, in the file's unnamed namespace next to the other form helpers. It owns the form pointer and takes the handler as a callable, so ShowPreview and Execute each pass a small lambda that forwards to Preview or Setup. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class. The lambdas are created inside member functions, so they can call the private handlers without any change to access.

I considered a scope object whose destructor makes the omFree call, and I decided against it. Handlers can be replaced by the application, so an omFree call may throw. A destructor is noexcept by default, so that exception would terminate the program, whereas today it reaches the caller. Keeping the try and catch in RunWindow preserves this. The status window stays out of scope: a report runs between its show and its wait, so it probably does not fit a helper that makes the calls back to back.

Two inputs show that the results match. If the setup handler throws on omShow, the present lines call it with omCreate, omShow and omFree, skip omWait, and rethrow out of Execute. With RunWindow the calls are the same three and the same exception leaves. If the user cancels, the handler gets omCreate, omShow, omWait and omFree, and only then does Execute test Cancelled and return. That test stays directly after the RunWindow call, so the form is still freed before the return. The form variable is passed by reference through the lambda, so a handler that stores its form on omCreate finds it again in the later calls.

The mode values and their order matter outside this file as well, because the planning report's code acts on omShow to show its own preview. A test can set OverrideSetup and OverridePreview to handlers that record each mode. It should expect 0, 1, 2, 3 for a normal run of each window, and 0, 1, 3 followed by the original exception when omShow throws. It should also check that the form pointer set on omCreate is the one received on omFree. No comment around these lines becomes false: the preview form still lives only inside ShowPreview's call and is still freed when a mode throws.

@@ -39,6 +39,20 @@
   // nothing, so freeing twice does no harm.
   delete form;
   form = nullptr;
+}
+
+// Takes a window through its modes: `handler` makes the form, shows it, waits for it and frees it.
+// The form is freed also when one of the first three modes throws; the exception then goes on.
+template <typename Handler>
+void RunWindow(Handler handler) {
+  TForm* form = nullptr;
+  try {
+    for (int mode : {omCreate, omShow, omWait}) handler(mode, form);
+  } catch (...) {
+    handler(omFree, form);
+    throw;
+  }
+  handler(omFree, form);
 }
 
 // Puts the device's output file to the run's and back at the end of the run.
@@ -301,14 +315,7 @@
 
 // The preview form lives only inside this call and is freed even when a mode throws.
 void TReportSystem::ShowPreview() {
-  TForm* form = nullptr;
-  try {
-    for (int mode : {omCreate, omShow, omWait}) Preview(mode, form);
-  } catch (...) {
-    Preview(omFree, form);
-    throw;
-  }
-  Preview(omFree, form);
+  RunWindow([this](int mode, TForm*& form) { Preview(mode, form); });
 }
 
 // The memory stream is released and filer_ is detached from it. A temporary file is deleted only
@@ -333,14 +340,7 @@
   PageSelection.clear();
   PageFrom = PageTo = 0;
   if (Has(ssAllowSetup)) {
-    TForm* form = nullptr;
-    try {
-      for (int mode : {omCreate, omShow, omWait}) Setup(mode, form);
-    } catch (...) {
-      Setup(omFree, form);
-      throw;
-    }
-    Setup(omFree, form);
+    RunWindow([this](int mode, TForm*& form) { Setup(mode, form); });
     if (Cancelled) return;
   }
   // For example, a device with MaxCopies 1 and Copies 3 gives true, which forces the file path so
